Waiting for the request task set to go idle can complete while a task is running, because a new task may start between the last one ending and the waiter resuming. Callers draining a session need the wait to cover those tasks too.

Today `idle_impl` looks at `state->running` once, before it waits. If the count is not zero, it queues a sender in `idle_waiters`, awaits the receiver, discards the result and finishes. The wake-up therefore means only that the count reached zero at some moment. `park` wakes the waiters when the last running task ends, but by the time a waiter resumes, another thread, or another waiter woken just before it, may have started a new task. That falls short of what `idle` promises, which is to count the tasks started meanwhile.

Take two coroutines, A and B, both waiting while `running` is 1. The task ends, `running` becomes 0, and both are woken. Suppose A starts another task as soon as it resumes, and that task waits on something. Under the present lines B then finishes although `running` is 1 again. With the new lines B takes the mutex, reads 1, queues a fresh sender and finishes only after a wake-up at which it reads 0. If nothing starts in between, B reads 0 on its second look and finishes after one wait, as it does now.

I make the waiter look again instead of having `park` hold the mutex while it wakes the waiters. A waiter may resume right on the sending thread and take that same mutex, so holding it there would deadlock. It also would not help a waiter whose resumption is posted to its own executor. The comment on `park` should state this constraint, because the second look depends on it.

The loop must not swallow a cancelled wait. At present a receive that ends with an error still ends `idle_impl`, so I keep that by returning when the result holds no value. One consequence is that a steady stream of overlapping tasks keeps the waiter waiting, which is what the promise implies; a caller that drains probably stops starting tasks first. A test should use two waiters, let the first one resumed start a task that blocks on a one-shot, and check that the second completes only after that one-shot is answered.

@@ -30,7 +30,8 @@
   bool closed = false;
 
   // Parks a coroutine behind `next` unless the set is closed (false then). After a task
-  // (`ran`), counts it as ended and wakes the idle waiters when it was the last one running.
+  // (`ran`), counts it as ended and wakes the idle waiters when it was the last one running:
+  // outside the lock, since a waiter may resume on this thread and takes the lock to look again.
   bool park(async::OneshotSender<Task> next, bool ran) {
     std::vector<async::OneshotSender<std::monostate>> woken;
     bool parks = false;
@@ -117,16 +118,20 @@
 asio::awaitable<void> InlineTasks::idle() const { return idle_impl(state_); }
 
 asio::awaitable<void> InlineTasks::idle_impl(std::shared_ptr<State> state) {
-  async::OneshotReceiver<std::monostate> done;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->running == 0) co_return;
-    auto pair = async::make_oneshot<std::monostate>();
-    state->idle_waiters.push_back(std::move(pair.first));
-    done = std::move(pair.second);
+  // Looks again after each wake: another task may have started before this coroutine resumed.
+  for (;;) {
+    async::OneshotReceiver<std::monostate> done;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->running == 0) co_return;
+      auto pair = async::make_oneshot<std::monostate>();
+      state->idle_waiters.push_back(std::move(pair.first));
+      done = std::move(pair.second);
+    }
+    auto waiting = done.receive_on_sender_thread();
+    auto woken = co_await std::move(waiting);
+    if (!woken) co_return;  // the wait was cancelled
   }
-  auto waiting = done.receive_on_sender_thread();
-  (void)co_await std::move(waiting);
 }
 
 void InlineTasks::close() {
